The only switch that the application framework reads from the command line is /TESTINGMODE=. The adapter to draw on comes solely from the configured main adapter, so a testing run on a machine with several displays cannot be aimed at the second one without changing the stored choice.

Please support /ADAPTER=1, counted from 0, to choose the main adapter for that start. A value that is not a whole number, an adapter without a usable monitor, or a wallpaper that must keep to the first adapter should leave the present choice in place and be logged. Starts without the switch must behave as before.

The constructor hands the command line to ReadTestingSwitch, and then goes on to the clocks. The only switch constant beside it is g_szTestingSwitch. Which adapter gets the picture is decided by m_nMainAdapter, and the only thing Create does with that member around the group check is a range test: when it is not below m_nMonitorCount, it becomes 0. So a start can inherit a configured index or fall back to the first, but the person who types the command line has no say in it.

That matters most for testing runs. /TESTINGMODE= already describes a complete unattended run in one argument, yet the display it runs on still depends on whatever was configured beforehand. Someone who wants the same shots from two displays has to change the configuration between the runs and put it back afterwards. A second switch that lasts for one start closes that gap.

The simplest idea is to assign m_nMainAdapter in the constructor, as soon as the switch is parsed. I reject it for two reasons. CScreensaverApp passes its command line to this base constructor, so the derived constructor body runs later, and configured values are probably loaded at that point or after it; they would overwrite the switch. The constructor also runs before any monitor is known, so it cannot tell whether the requested adapter has one. I therefore only remember the number in the constructor and apply it in Create, just before the existing range test.

The remembered number needs a home. A member would be natural, but it would change the class declaration for a value that only this source file uses. A variable in the unnamed namespace is enough, because the framework has exactly one application object per process. The tests do construct several objects one after another, so ReadAdapterSwitch sets g_iRequestedAdapter back to -1 before it looks at the text. Without that reset, an object built from an empty command line would inherit the adapter requested by the object before it.

Parsing reuses ParseWholeNumber, so the new switch is as strict as each part of the testing switch. The code relies on that function leaving its output alone when it refuses the text: -1 then remains and means that there is no request. I log the refused text, because otherwise a typing error would look like a switch that has no effect.

Being below m_nMonitorCount is not sufficient for an explicit request. A monitor record carries an AdapterOrdinal, which is -1 when no Direct3D adapter drives that monitor, and a null hMonitor marks a record to be skipped. HasMonitorOnAdapter therefore looks for a real monitor with the requested ordinal. It also requires the number to be below m_nMonitorCount. Otherwise the range test that follows would turn an accepted adapter 2 into 0 on a machine with two monitors, after the log had already announced adapter 2. With both conditions, an accepted request always passes that test unchanged, and a refused one leaves the earlier value to be tested exactly as it is today.

Wallpaper needs one exception. When it cannot use its window mode, it has to keep to the first adapter, and a command-line option must not undo that. ApplyRequestedAdapter therefore ignores the request when m_bWallpaperMode is set and m_bWallpaperWindowMode is not. Both flags have to be settled by then, which is why the call belongs this late in Create. I leave m_bMultiMonitorMode as it is, since the switch selects the main adapter and nothing else. Whether a device that drives a whole group accepts a main adapter other than the first is a question for device creation, and still has to be checked there.

Take a machine with two monitors on adapters 0 and 1, a configured main adapter of 0, and the command line /TESTINGMODE=3,10,5 /ADAPTER=1. Today the second argument is not read here, m_nMainAdapter stays 0, and the range test passes because 0 is below 2. With the change, g_iRequestedAdapter becomes 1, a monitor with ordinal 1 is found, and m_nMainAdapter is 1 before the range test, which leaves it alone. With /ADAPTER=2 on the same machine, the request fails because 2 is not below 2, so the log says that the adapter has no usable monitor and m_nMainAdapter stays 0.

Without the switch, ApplyRequestedAdapter returns at its first test and logs nothing, so existing starts keep their result. The introductory comment of the file says that the constructor reads the testing switch, so it has to mention the adapter switch as well.

Tests should pin down a valid request that replaces a different configured value, and the refusals: text such as "one", an empty value, an adapter without a monitor, and a number equal to the monitor count. In each refusal the configured adapter must survive. One more case should build an object with /ADAPTER=1 and then another with an empty command line, and confirm that the second one keeps its own adapter. A wallpaper without window mode should stay on adapter 0 whatever the switch says.

@@ -1,6 +1,6 @@
 /*
  * Brings a Direct3D 9 screensaver or wallpaper application up and takes it down again. The
- * constructor reads the testing switch and publishes the object in g_pD3DApp; Create then surveys
+ * constructor reads the testing and adapter switches and publishes the object in g_pD3DApp; Create then surveys
  * adapters and monitors, makes the window and the device, and sets up power handling, each step
  * relying on the ones before it. The device can be released by Cleanup, by LeaveDisplayAsFound on
  * a fatal error, or by the destructor; each nulls the pointers it releases, so a later one finds
@@ -44,6 +44,12 @@
 // first after 10 s and the others 5 s apart.
 const char* const g_szTestingSwitch = "/TESTINGMODE=";
 
+// The main adapter for this start only, counted from 0: /ADAPTER=1 draws on the second adapter.
+const char* const g_szAdapterSwitch = "/ADAPTER=";
+// The number of that switch, kept from the constructor until Create knows the monitors; -1 means
+// that no adapter was asked for.
+int g_iRequestedAdapter = -1;
+
 // A run of decimal digits that fits an int; signs, blanks and empty text are refused.
 bool ParseWholeNumber(const std::string& strText, int& iValue)
 {
@@ -82,6 +88,51 @@
         nStart = nEnd + 1;
     }
     return true;
+}
+
+// Remembers the adapter asked for on the command line. The old request is dropped first, so an
+// application object never inherits the one of an object before it.
+void ReadAdapterSwitch(const std::string& strCommandLine)
+{
+    g_iRequestedAdapter = -1;
+    std::string strNumber;
+    if (!CCommandLine(strCommandLine).FindPrefixed(g_szAdapterSwitch, strNumber))
+        return;
+    // A refused text leaves the -1 in place.
+    if (!ParseWholeNumber(strNumber, g_iRequestedAdapter))
+        g_log.Printf("Adapter switch ignored: \"%s%s\" needs a whole number\n", g_szAdapterSwitch, strNumber.c_str());
+}
+
+// Whether a monitor is attached to the adapter. The number must also lie below the monitor count,
+// because Create sends every main adapter beyond it back to the first.
+bool HasMonitorOnAdapter(const CD3DApplication& app, int iAdapter)
+{
+    if (DWORD(iAdapter) >= app.m_nMonitorCount)
+        return false;
+    for (DWORD i = 0; i < app.m_nMonitorCount; ++i)
+        if (app.m_Monitors[i].hMonitor && app.m_Monitors[i].AdapterOrdinal == iAdapter)
+            return true;
+    return false;
+}
+
+// Puts the requested adapter in place of the configured one. A request that cannot be met is
+// logged and leaves the configured adapter alone.
+void ApplyRequestedAdapter(CD3DApplication& app)
+{
+    if (g_iRequestedAdapter < 0)
+        return;
+    if (app.m_bWallpaperMode && !app.m_bWallpaperWindowMode)
+    {
+        g_log.Printf("Adapter switch ignored: this wallpaper mode keeps to the first adapter\n");
+        return;
+    }
+    if (!HasMonitorOnAdapter(app, g_iRequestedAdapter))
+    {
+        g_log.Printf("Adapter switch ignored: adapter %d has no usable monitor\n", g_iRequestedAdapter);
+        return;
+    }
+    app.m_nMainAdapter = DWORD(g_iRequestedAdapter);
+    g_log.Printf("Main adapter from the command line: %d\n", g_iRequestedAdapter);
 }
 
 // Seconds since the last user input in this session. A failed query gives 0, which counts as a
@@ -216,6 +267,7 @@
 
     // The fixed-step clock must be chosen before the global clock is first obtained.
     ReadTestingSwitch(strCommandLine);
+    ReadAdapterSwitch(strCommandLine);
     m_pGlobalTimer = GetGlobalTimer();
     m_pAppTimer = new CMultimediaTimer();
     OpenManagerEvents();
@@ -367,6 +419,8 @@
     // A group of fewer than two adapters has no second output for one device to drive.
     if (m_DeviceCaps.NumberOfAdaptersInGroup < 2)
         m_bMultiMonitorMode = 0;
+    // Needs the monitors and the wallpaper's window mode, both settled above.
+    ApplyRequestedAdapter(*this);
     // An index beyond the monitors found falls back to the first: with two monitors, 2 becomes 0.
     if (m_nMainAdapter >= m_nMonitorCount)
         m_nMainAdapter = 0;
